Broken help files are tried against the full parse, but the tests for corrupted and truncated files never put the same bytes through the scan. Make them require the same faults from the scan, with decoding covering broken topic codes, since a program that opens files by scanning depends on those checks.

The loop over the corruption cases hands each damaged copy to ParseHelpFile and compares the fault with c.offset and c.message. The loop over the cuts does the same with a shortened view and requires an offset at or before the cut. Neither loop calls ScanHelpFile. The library offers it as a separate entry point that checks the records and leaves each topic's codes to DecodeTopic, so a check that went missing from the scan alone would pass both loops.

I reuse the damaged bytes that these loops already build and take the full parse's fault as the reference. A second table of scan faults would repeat the offsets and could drift from the first. For a corruption, the scan must either refuse the file itself or accept it and leave the fault to the first topic that fails to decode. Which of the two applies follows from the message: a fault in the codes contains "'s text, code ", and that is the one kind the scan may let through. Without that condition, a record fault that the scan missed could be hidden by a later decoding error.

If the scan accepts a file and every topic decodes, the compared fault keeps its default offset 0 and empty message. The message comparison then fails, because the full parse's message has already been checked against c.message. For a cut, the scan has to refuse the data outright. A shortened valid file has no broken codes ahead of the cut, so I expect the same offset from both readers and compare for equality, which carries over the existing bound.

Take the cut at length 0. Today only the full parse is tried, and its offset must be 0. With the new checks, the scan must also refuse the empty input, at offset 0. For a corruption whose message reads "topic 1's text, code 5: ...", the present lines check that message from ParseHelpFile alone. The new ones also require that the scan accepts the file and that DecodeTopic returns the same offset and message. The library documents the full parse as the scan plus decoding, so the reader itself probably needs no change.

@@ -313,6 +313,21 @@
     EXPECT_EQ(result.error.offset, c.offset) << c.what << ": " << result.error.message;
     EXPECT_NE(result.error.message.find(c.message), std::string::npos)
         << c.what << ": " << result.error.message;
+
+    // The scan lets only a fault in a topic's codes pass, and decoding the topic then names it.
+    ParseResult scan = helpfile::ScanHelpFile(bytes);
+    const bool in_codes = result.error.message.find("'s text, code ") != std::string::npos;
+    EXPECT_EQ(scan.file.has_value(), in_codes) << c.what << ": " << scan.error.message;
+    helpfile::ParseError fault = scan.error;
+    for (std::size_t t = 0; scan.file && t < scan.file->topics.size(); ++t) {
+      helpfile::TopicResult decoded = helpfile::DecodeTopic(bytes, *scan.file, t);
+      if (!decoded.text) {
+        fault = decoded.error;
+        break;
+      }
+    }
+    EXPECT_EQ(fault.offset, result.error.offset) << c.what << ": " << fault.message;
+    EXPECT_EQ(fault.message, result.error.message) << c.what;
   }
 }
 
@@ -327,6 +342,10 @@
     // itself.
     EXPECT_LE(result.error.offset, length) << "cut at " << length;
     EXPECT_FALSE(result.error.message.empty());
+    // No topic's codes are broken ahead of the cut, so the scan alone finds the same fault.
+    ParseResult scan = helpfile::ScanHelpFile(std::string_view(bytes).substr(0, length));
+    ASSERT_FALSE(scan.file) << "scan, cut at " << length;
+    EXPECT_EQ(scan.error.offset, result.error.offset) << "scan, cut at " << length;
   }
 }
 
